On a multi-monitor desktop, the splash opened without a parent is centred on the primary screen, even when the user is working on another one, so its prompt to click is easy to miss. Centre it on the screen holding the mouse pointer. Keep today's placement for a splash with a parent, or when the pointer is on no screen.

The constructor fixes the window's size and then centres it in the available geometry of whatever screen() returns. At that point the widget has not been shown, and nothing has tied it to a particular monitor. For a splash without a parent, Qt therefore answers with the primary screen. The user may have started the program from a second monitor, yet the splash appears on the first. That matters because this window waits for a click or a key before the program goes on.

The mouse pointer is the best available sign of where the user is working, and QGuiApplication::screenAt(QCursor::pos()) maps it directly to a QScreen. I keep the existing centring expression and change only the screen it is applied to. Asking for the screen of the active window would not help, since the splash probably comes up before the program has any other window. The choice belongs in the constructor, next to the size, because the position is then settled before the window is first shown and it does not jump.

Two cases should keep using screen(). With a parent, the splash should follow the screen Qt associates with it, not a pointer that may be elsewhere. screenAt also returns a null pointer when the position lies on no screen, so that result has to fall back as well. The existing null check on the final screen stays, so without any screen the window is simply not moved. Where the main window opens is decided elsewhere, so whether it follows the splash still has to be checked.

Take two 1920x1080 screens side by side, the left one primary, with no space reserved for panels. The splash is 599 by 393 pixels, so rect().center() is (299, 196). With the pointer on the right screen, the present code moves the window to (660, 343) on the left screen, while the new code moves it to (2580, 343). With the pointer on the left screen, both give (660, 343). A test should pin down that a parentless splash is centred on the screen under the pointer, and that one with a parent is centred on its own screen().

@@ -4,6 +4,8 @@
 #include "shell/SupportFiles.h"
 #include "shell/Twips.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,8 +32,16 @@
     connect(fadeOut_, &QTimer::timeout, this, &SplashWindow::fadeOutStepTaken);
 
     setFixedSize(twips(8985), twips(5895));
-    if (const QScreen* s = screen())
-        move(s->availableGeometry().center() - rect().center());
+    // With several screens, open where the user is working: on the screen under the mouse
+    // pointer. A splash with a parent keeps the screen Qt gives it, and so does any splash
+    // while the pointer lies on no screen.
+    const QScreen* target = nullptr;
+    if (!parent)
+        target = QGuiApplication::screenAt(QCursor::pos());
+    if (!target)
+        target = screen();
+    if (target)
+        move(target->availableGeometry().center() - rect().center());
     // Invisible until the first fade-in step.
     setAlpha(0);
     writeSupportFiles(appDir_);
